The soak program's main function is hard to read and easy to get subtly wrong. A screen size is a bare pair of integers, so width and height are told apart only by first and second. The summary is a single printf call with 24 positional arguments, 16 of them wrapped in casts, far from the text they fill in. Screens should carry named width and height, and each group of summary figures should sit beside its own text, without casts. The summary text, accepted screen sizes, error message, exit status and frame split must stay as they are.

The trouble in main is one of idiom rather than of results. It does several jobs in the same body: it reads a screen size, works out the options for each screen, and prints the report. Two old habits make that body harder to follow than the work deserves: std::pair used as a record, and printf arguments cast to unsigned long long so that they match %llu.

The screens live in a std::vector<std::pair<int, int>>. The parser reads into two locals, w and h, and emplaces them. The loop later assigns screens[k].first to options.width and screens[k].second to options.height. Nothing in the type says which number is which, so a swap at either end would compile and would quietly soak on a 480x800 screen in place of an 800x480 one. A small Screen struct with width and height members removes the need to remember the order in the loop.

The summary is the worse of the two. One format string is spread over four source lines, and 24 arguments follow it. The eight plain ones are the screen size, the seed and the soldier and fire counts. The other 16 are the frame count, seven tool counts, four input counts, two allocation counts and two memory figures, and each of them carries its own static_cast. To check that "F11 %llu" gets f11Presses, a reader has to count conversions in one place and arguments in another. The compiler can check types, but it cannot notice two swapped counters of the same type.

The casts exist because uint64_t is not unsigned long long on every platform; on 64-bit Linux it is usually unsigned long. The standard answer is PRIu64 from <cinttypes>, which expands to the right conversion for uint64_t. The counters in SoakReport are all declared uint64_t, so they can go straight to printf. The remaining values are int32_t or uint32_t, and %d and %u already accept those without a cast, so I leave those conversions alone.

PRIu64 alone would still leave one long call, and splicing 16 macros into one format would arguably read worse than the casts do. So I split the line into groups in a printSummary helper: the session, the soldiers, the fires, the tools, the inputs, the allocations and the memory. Each group gets a short printf call with its values right after its text. Every group after the first starts with its own "; ", and only the last one writes the newline, so together they still produce one line.

The seven tool counts are an array in SoakReport, so spelling out indices 0 to 6 is needless. A range-for over r.toolsTaken prints each value after a separator, which starts as "; tools taken " and becomes "/" after the first value. For counts of 3, 0, 5, 1, 0, 0 and 2, the present call prints "; tools taken 3/0/5/1/0/0/2". The loop prints the same characters, with no slash in front of the first number and none after the last.

I consider std::ostream and std::format as alternatives. Streams would mix a second output style with the fprintf call for bad screen sizes and the fflush that follows the summary. std::format needs C++20 library support, and I would have to check that the build has it. Printf with PRIu64 fits what is already here and asks for nothing newer.

Reading a size becomes parseScreen, which returns std::optional<Screen>. The test is the one main applies today: sscanf must convert two integers, and both must be above 0 and at most 16384. For "800x480" the present code emplaces the pair (800, 480); the new code appends a Screen whose width is 800 and whose height is 480. For "800x0" the present condition is true because h <= 0, so main prints the bad screen size message and returns 2. With the new code parseScreen returns std::nullopt and main does exactly the same.

The error message stays in main instead of moving into the parser. It prints argv[i] together with USAGE, and returning status 2 is main's decision. Since ++i happens in the call to parseScreen, argv[i] in the message still names the rejected text. I also leave the leniency of sscanf as it is: "800x480abc" converts two integers and is accepted now, and it remains accepted. Tightening that would be a change of behaviour, which is a separate question.

The options for one screen go into optionsFor, which takes the base options, a Screen and that screen's number of frames. That puts the width and height assignments next to the warm-up cap, which depends only on the frame count. The split between screens stays in the loop, because it needs both the number of screens and the position of the current one. The comment on the warm-up cap moves along with its calculation.

The arithmetic has to come out identical. Take 20001 frames on two screens. The first share is 10000 plus the remainder 1, so 10001, and the second is 10000. For 10001 frames, half is 5000, which rounds down to 5000, and the default warm-up of 4000 is smaller, so it is kept. For 3000 frames, half is 1500, which rounds down to 1000, and that becomes the cap. Both the present lines and optionsFor give these values, because the expressions are the same.

Splitting the output into several calls raises the question of interleaving. All of them run after runSoak has returned and before the existing fflush(stdout), and nothing between them writes to standard error. The whole summary therefore still comes out before a failure line for the same screen. There is one more point to consider, since the program counts allocations: the report is already complete when printSummary runs, so any allocation made by printing cannot enter that report's figures.

The includes need some care. PRIu64 needs <cinttypes> and std::optional needs <optional>. The warm-up cap uses std::min, which properly comes from <algorithm>, and the include block does not name that header, so I add it while the call moves. Screen is an aggregate, and emplace_back with two integers would not build one before C++20, so the parsed value goes in through push_back. The default list {{1920, 1080}, {800, 480}} still initialises the vector, because each inner brace pair fills one Screen in width, height order.

A check of this work should compare the whole summary line, byte for byte, for a fixed report whose counters all differ, so that a swapped pair would show. It should include a counter above 4294967295 to prove that the 64-bit conversions hold. For sizes, the useful cases are 1x1 and 16384x16384 as accepted, and 0x480, 16385x480 and plain "800" as rejected with status 2. An uneven frame count over two screens would pin the split and the warm-up cap together.

@@ -1,10 +1,13 @@
 // mirthwick-soak: long seeded random sessions on the simulator, every frame checked; allocations
 // are counted by the global operator new replaced below.
+#include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,21 @@
 // frame step.
 uint64_t allocations() { return allocationCount.load(std::memory_order_relaxed); }
 
+// A screen to soak on, in pixels.
+struct Screen {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Reads a --screen value such as 800x480. Both sides must be between 1 and 16384; anything else
+// yields no screen.
+std::optional<Screen> parseScreen(const char* text) {
+  int w = 0, h = 0;
+  if (std::sscanf(text, "%dx%d", &w, &h) != 2) return std::nullopt;
+  if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return std::nullopt;
+  return Screen{w, h};
+}
+
 const char* const USAGE =
     "usage: mirthwick-soak [--frames N] [--seed N] [--screen WxH]... [--data DIR] [--progress]\n"
     "  --frames N     frame steps in all, shared by the screens (default 20000)\n"
@@ -44,6 +62,37 @@
     "  --screen WxH   a screen to soak on; repeatable (default 1920x1080 and 800x480)\n"
     "  --data DIR     folder holding Files/ (default: beside this program)\n"
     "  --progress     a line every 10,000 frames\n";
+
+// The options for soaking on one screen for the given number of frame steps.
+mw::SoakOptions optionsFor(const mw::SoakOptions& base, const Screen& screen, uint64_t frames) {
+  mw::SoakOptions options = base;
+  options.width = screen.width;
+  options.height = screen.height;
+  options.frames = frames;
+  // Warm-up is capped at half the screen's frames, rounded down to a thousand: 10001 frames
+  // keeps 4000, 3000 frames gives 1000, and under 2000 frames gives 0.
+  options.warmUpFrames = std::min<uint64_t>(base.warmUpFrames, frames / 2 / 1000 * 1000);
+  return options;
+}
+
+// Prints the summary of one screen's soak as a single line on standard output. Each group of
+// figures has its own call, so the values stand next to their text; only the last call ends the
+// line.
+void printSummary(const mw::SoakOptions& options, const mw::SoakReport& r) {
+  std::printf("soak %dx%d seed %u: %" PRIu64 " frames", options.width, options.height, options.seed, r.frames);
+  std::printf("; most soldiers green %d blue %d", r.mostGreen, r.mostBlue);
+  std::printf("; most fires lighter %d green %d blue %d", r.mostLighterFires, r.mostGreenFires, r.mostBlueFires);
+  const char* separator = "; tools taken ";
+  for (const uint64_t taken : r.toolsTaken) {
+    std::printf("%s%" PRIu64, separator, taken);
+    separator = "/";
+  }
+  std::printf("; Enter %" PRIu64 ", Space %" PRIu64 ", F11 %" PRIu64 ", option clicks %" PRIu64, r.enterPresses,
+              r.spacePresses, r.f11Presses, r.optionClicks);
+  std::printf("; allocations in frame steps %" PRIu64 " (in Enter/F11 reloads %" PRIu64 ")", r.allocationsInSteps,
+              r.allocationsInReloads);
+  std::printf("; resident memory %" PRIu64 " KB after warm-up, peak %" PRIu64 " KB\n", r.warmRssKb, r.peakRssKb);
+}
 
 }  // namespace
 
@@ -82,7 +131,7 @@
   base.dataDirectory = std::filesystem::read_symlink("/proc/self/exe", error).parent_path().string();
   base.allocations = allocations;
   uint64_t frames = 20000;
-  std::vector<std::pair<int, int>> screens;
+  std::vector<Screen> screens;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that needs a value but comes last falls through to the usage branch and exits with
@@ -94,14 +143,13 @@
     } else if (arg == "--seed" && hasValue) {
       base.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (arg == "--screen" && hasValue) {
-      int w = 0, h = 0;
-      // Both sides must be between 1 and 16384; anything else stops the program before any soak
-      // runs.
-      if (std::sscanf(argv[++i], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0 || w > 16384 || h > 16384) {
+      const std::optional<Screen> screen = parseScreen(argv[++i]);
+      // A bad size stops the program before any soak runs.
+      if (!screen) {
         std::fprintf(stderr, "mirthwick-soak: bad screen size %s\n%s", argv[i], USAGE);
         return 2;
       }
-      screens.emplace_back(w, h);
+      screens.push_back(*screen);
     } else if (arg == "--data" && hasValue) {
       base.dataDirectory = argv[++i];
     } else if (arg == "--progress") {
@@ -117,30 +165,12 @@
 
   int status = 0;
   for (size_t k = 0; k < screens.size(); ++k) {
-    mw::SoakOptions options = base;
-    options.width = screens[k].first;
-    options.height = screens[k].second;
     // The frames are split evenly and the first screen takes the remainder: 20001 frames on two
     // screens gives 10001 and 10000.
-    options.frames = frames / screens.size() + (k == 0 ? frames % screens.size() : 0);
-    // Warm-up is capped at half the screen's frames, rounded down to a thousand: 10001 frames
-    // keeps 4000, 3000 frames gives 1000, and under 2000 frames gives 0.
-    options.warmUpFrames = std::min<uint64_t>(options.warmUpFrames, options.frames / 2 / 1000 * 1000);
+    const uint64_t share = frames / screens.size() + (k == 0 ? frames % screens.size() : 0);
+    const mw::SoakOptions options = optionsFor(base, screens[k], share);
     const mw::SoakReport r = mw::runSoak(options);
-    std::printf("soak %dx%d seed %u: %llu frames; most soldiers green %d blue %d; most fires lighter %d green %d "
-                "blue %d; tools taken %llu/%llu/%llu/%llu/%llu/%llu/%llu; Enter %llu, Space %llu, F11 %llu, "
-                "option clicks %llu; allocations in frame steps %llu (in Enter/F11 reloads %llu); resident "
-                "memory %llu KB after warm-up, peak %llu KB\n",
-                options.width, options.height, options.seed, static_cast<unsigned long long>(r.frames), r.mostGreen,
-                r.mostBlue, r.mostLighterFires, r.mostGreenFires, r.mostBlueFires,
-                static_cast<unsigned long long>(r.toolsTaken[0]), static_cast<unsigned long long>(r.toolsTaken[1]),
-                static_cast<unsigned long long>(r.toolsTaken[2]), static_cast<unsigned long long>(r.toolsTaken[3]),
-                static_cast<unsigned long long>(r.toolsTaken[4]), static_cast<unsigned long long>(r.toolsTaken[5]),
-                static_cast<unsigned long long>(r.toolsTaken[6]), static_cast<unsigned long long>(r.enterPresses),
-                static_cast<unsigned long long>(r.spacePresses), static_cast<unsigned long long>(r.f11Presses),
-                static_cast<unsigned long long>(r.optionClicks), static_cast<unsigned long long>(r.allocationsInSteps),
-                static_cast<unsigned long long>(r.allocationsInReloads), static_cast<unsigned long long>(r.warmRssKb),
-                static_cast<unsigned long long>(r.peakRssKb));
+    printSummary(options, r);
     // Flushing here makes each screen's summary come out before its failure line on standard
     // error.
     std::fflush(stdout);
